Velmora applies the history's retention setting only in the maintenance it runs at start-up. Velmora sits in the tray and can run for weeks, so items older than the chosen retention stay on disk until somebody restarts it, and a shorter retention chosen meanwhile has no effect either. Please have a running process apply the current setting about once a day, including on a computer that sleeps in between. This must not happen during a recording or a video editor job. Open windows should hear `history-updated` when items go. The start-up run and the 30-second resource samples stay as they are.

The retention setting reaches the history in one place, `start_maintenance`. It fills a `StartupInput` with `retention_days` and the current wall-clock time, posts one task to the blocking pool, and that task calls `run_startup`. Nothing in it schedules a second run. The cutoff is therefore fixed by the moment the process starts, and an item that grows too old an hour later stays until the next start.

For a program that is opened and closed all day this would hardly matter. A tray application that starts at login lives as long as the session does, which can be weeks. With a retention of 30 days and a process that runs for 20, an item that is 29 days old at the start is 49 days old at the end and still there. A user who shortens the retention in the settings also sees no effect until a restart.

I do not want to call `run_startup` again every day. According to its header it is meant to run once per process start, and it also moves broken session folders aside and removes temporaries of interrupted writes. Those are leftovers of earlier processes, so one pass is enough for them. Only the pruning depends on the passing of time. `ServiceHistoryMaintenance::prune_older_than` and `retention_cutoff_ms` are both available, so the later runs can do just that part.

The next question is where the timer lives. `sample_resources` is already a coroutine on the blocking pool that wakes every 30 seconds and ends when its timer is aborted. `SetupOutcome` carries exactly one task handle, which is aborted at exit because a pending timer would otherwise hold the pools. A second coroutine would need a second handle there, and that structure belongs to the header. I therefore let one loop do both jobs: `periodic_work` takes the sample on every tick and then asks whether pruning is due. The sample itself becomes a plain function with the same two metric operations and the same choice between them.

The day has to be measured by the wall clock. On Linux the steady clock normally stands still while the computer is suspended, so a 24-hour steady timer on a laptop would count only waking hours. Suppose the process runs for one hour and the lid then stays closed for three days. The steady clock has advanced by about one hour, while the wall clock shows 73 hours since the start. The 30-second timer fires soon after the wake-up, `due` compares 73 hours with `kRetentionInterval`, and the pruning runs on that tick.

The wall clock can also be set back, and `RetentionSchedule` has to cope with that. Say the last run was on 10 June at 12:00 and the clock is then corrected to 8 June at 12:00. A bare comparison would stay false until 11 June at 12:00, three days later. `due` notices that the present lies before `last_`, moves `last_` to the present, and the next run comes on 9 June at 12:00. A clock that wrongly jumps forward causes an early run with a cutoff that is too late, but a start under such a clock computes its cutoff from the same wrong time, so this is no new kind of exposure.

The interval should begin at the instant the start-up run uses for its own cutoff. `start_maintenance` already has that instant as `wall_now`, so it returns it and `periodic_work` receives it. This means the maintenance is started before the loop is spawned, the reverse of the present order. The swap is harmless, because the loop does nothing during its first 30 seconds.

Pruning in a live process meets conditions that are rare at start-up. A recording may be running, and a file-heavy deletion beside it is unwelcome. A video editor job may be reading the media of an old session, and deleting that session under it would probably break the job. `pruning_must_wait` therefore checks for an unsettled recording and for a `running_jobs` count above zero. When either holds, `ran` is not called, so the pruning stays due and the next tick asks again. A two-hour recording thus delays the run until shortly after it settles, and no day is skipped.

The sessions that pruning must spare come from `sessions_in_use`, read just before the call, the same source the start-up task uses. It covers the provider's recording session and the source sessions of open history editors. A recording that starts between the check and the pruning is safe in any case, because whatever it files is new and lies on the right side of the cutoff. An old screenshot open in an editor probably names no session and so is not protected by this set. Its item can then go while the window is open, much as when the user deletes it from the history by hand. How the editor reacts to that is worth checking.

Unreadable settings deserve more care here than at start-up, where the default `retention_days` stands in for them. Somebody who chose to keep everything forever should not lose items to a default because of one failed read in the middle of a session. In the later runs `prune_history` returns false without settings or without a library, and the loop tries again 30 seconds later. I leave the start-up fallback alone, since changing it is a separate decision.

The other outcomes count as a finished run. `retention_cutoff_ms` answers none for a retention of 0, which means keep forever, and for values the setting does not offer. Nothing is pruned then, and the question comes up again a day later, when the setting may have changed. A pruning that fails in the database also waits for the next day, because repeating a failing deletion every 30 seconds would only load the disk.

Windows that show the history have to learn that entries are gone. The start-up task always emits `history-updated`, but on a daily run that removes nothing the event would only cause needless reloads. I emit it when the sum of `deleted` and `missing` is above zero. `missing` is included because those entries have probably changed in the list too. `maintenance-summary` and the stored report keep describing the start-up run, since the later runs audit no folders.

The state is still held weakly between ticks. The loop locks it inside a block that closes before the next wait, so a long-lived coroutine does not keep the application state alive. If the state is gone, the loop ends. During a pruning the strong reference is held, as it is in the posted start-up task, so the history service cannot disappear under the deletion. No sample is taken while a pruning runs, which delays at most the following one.

The schedule is the part most worth pinning down in a test, at its boundary: 23 hours and 59 minutes after the last run is not due, exactly 24 hours is, and a clock set back restarts the interval. Beyond that, a check should confirm that a nonzero `running_jobs` leaves old items in place and that they go on a later tick once the count is zero. Existing tests that call `run_setup` should notice nothing, because the first possible pruning lies a full day after the start.

@@ -55,6 +55,11 @@
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
 }
 
+// How often the periodic work wakes: one resource sample each time.
+constexpr std::chrono::seconds kPeriodicTick{30};
+// How long after one pruning of the history the next is due.
+constexpr std::chrono::hours kRetentionInterval{24};
+
 // Launch at login through the XDG autostart entry, owning its facility.
 class AutostartLoginItem final : public settings::LoginItemBackend {
  public:
@@ -181,39 +186,34 @@
   return status;
 }
 
-// Every 30 s one resource sample, as a recording sample while a recording is
-// in progress. Runs on the blocking pool: `ps` blocks its thread. The first
-// comes 30 s after the start: one taken at once would start a second program
-// beside the start-up, on the same cores, and read the start-up's own load.
-asio::awaitable<void> sample_resources(std::weak_ptr<commands::AppState> weak) {
-  asio::steady_timer timer(co_await asio::this_coro::executor);
-  for (;;) {
-    timer.expires_after(std::chrono::seconds(30));
-    auto [waited] = co_await timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
-    if (waited) co_return;  // aborted at exit
-    {
-      auto shared = weak.lock();
-      if (!shared) co_return;
-      auto status = shared->recording_provider.status();
-      bool recording = status && *status && !recording::types::is_settled(**status);
-      bridge::blocking::record_current_process_resource(
-          shared->metrics, recording ? bridge::MetricOperation::recording_resource_sample
-                                     : bridge::MetricOperation::idle_resource_sample);
-    }
-  }
+bool recording_in_progress(const commands::AppState& state) {
+  auto status = state.recording_provider.status();
+  return status && *status && !recording::types::is_settled(**status);
+}
+
+// One resource sample, as a recording sample while a recording is in progress.
+// Blocking: `ps` blocks its thread.
+void sample_resources(commands::AppState& state) {
+  bridge::blocking::record_current_process_resource(
+      state.metrics, recording_in_progress(state) ? bridge::MetricOperation::recording_resource_sample
+                                                  : bridge::MetricOperation::idle_resource_sample);
 }
 
 std::int64_t unix_ms(std::chrono::system_clock::time_point at) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count();
 }
 
-void start_maintenance(const std::shared_ptr<commands::AppState>& state, const SetupServices& services,
-                       const fs::path& recordings, std::chrono::steady_clock::time_point started) {
+// Posts the start-up maintenance, which prunes the history for the first time,
+// and answers the wall-clock instant it reckons with.
+std::chrono::system_clock::time_point start_maintenance(const std::shared_ptr<commands::AppState>& state,
+                                                        const SetupServices& services, const fs::path& recordings,
+                                                        std::chrono::steady_clock::time_point started) {
   lifecycle::maintenance::StartupInput input;
   input.recordings = recordings;
   auto current = state->settings.get();
   input.retention_days =
       static_cast<std::uint32_t>(current ? current->retention_days : settings::AppSettings{}.retention_days);
+  // Also the instant from which the next pruning is counted.
   const auto wall_now = std::chrono::system_clock::now();
   input.now_ms = unix_ms(wall_now);
   input.process_started_ms =
@@ -237,6 +237,75 @@
       shell->emit("history-updated", core::json::Json());
     }
   });
+  return wall_now;
+}
+
+// When a process that keeps running prunes its history again. It goes by the
+// wall clock: the steady one stands still while the computer sleeps.
+class RetentionSchedule {
+ public:
+  using Instant = std::chrono::system_clock::time_point;
+
+  explicit RetentionSchedule(Instant last) : last_(last) {}
+  // A clock set back behind the last run starts the interval anew; otherwise
+  // the next run would also wait for the time that was taken back.
+  bool due(Instant now) {
+    if (now < last_) last_ = now;
+    return now - last_ >= kRetentionInterval;
+  }
+  void ran(Instant now) { last_ = now; }
+
+ private:
+  Instant last_;
+};
+
+// A recording is not to share the disk with a pruning, and a job of the video
+// editor may be reading the media of an old session.
+bool pruning_must_wait(const commands::AppState& state) {
+  return recording_in_progress(state) || state.video_editor.running_jobs.load() > 0;
+}
+
+// Prunes the history by the retention setting as it is now. False when the
+// setting or the library cannot be had, so that the caller tries again soon; a
+// pruning that fails counts as done until the next one is due. Blocking.
+bool prune_history(commands::AppState& state, std::chrono::system_clock::time_point now) {
+  auto current = state.settings.get();
+  auto library = state.history.get();
+  // No default stands in for the setting here: it could delete what the user
+  // chose to keep.
+  if (!current || !library) return false;
+  auto cutoff = history::service::retention_cutoff_ms(static_cast<std::uint32_t>(current->retention_days),
+                                                      unix_ms(now));
+  if (!cutoff) return true;  // kept forever
+  lifecycle::maintenance::ServiceHistoryMaintenance maintenance(*library);
+  auto pruned = maintenance.prune_older_than(*cutoff, sessions_in_use(state));
+  if (pruned && pruned->deleted + pruned->missing > 0) {
+    if (auto shell = state.desktop()) shell->emit("history-updated", core::json::Json());
+  }
+  return true;
+}
+
+// On every tick one resource sample, and once a day the pruning of the history.
+// Runs on the blocking pool: both block their thread. The first sample comes
+// one tick after the start: one taken at once would start a second program
+// beside the start-up, on the same cores, and read the start-up's own load.
+asio::awaitable<void> periodic_work(std::weak_ptr<commands::AppState> weak,
+                                    std::chrono::system_clock::time_point first_pruning) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  RetentionSchedule retention(first_pruning);
+  for (;;) {
+    timer.expires_after(kPeriodicTick);
+    auto [waited] = co_await timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+    if (waited) co_return;  // aborted at exit
+    {
+      auto shared = weak.lock();
+      if (!shared) co_return;
+      sample_resources(*shared);
+      // A pruning that has to wait stays due and is asked for at the next tick.
+      const auto now = std::chrono::system_clock::now();
+      if (retention.due(now) && !pruning_must_wait(*shared) && prune_history(*shared, now)) retention.ran(now);
+    }
+  }
 }
 
 // The application menu in the saved language; the own items start disabled when
@@ -409,10 +478,10 @@
       recordings, std::vector<fs::path>{fs::path(input.folders.data), fs::path(input.folders.cache)}));
   state->metrics.push(bridge::MetricEvent{elapsed_ms(input.started), std::nullopt, std::nullopt, std::nullopt,
                                          bridge::MetricOperation::cold_start_to_tray});
-  core::async::TaskHandle resource_samples;
+  core::async::TaskHandle periodic;
   if (services.blocking) {
-    resource_samples = core::async::spawn_abortable(services.blocking, sample_resources(state));
-    start_maintenance(state, services, recordings, input.started);
+    const auto first_pruning = start_maintenance(state, services, recordings, input.started);
+    periodic = core::async::spawn_abortable(services.blocking, periodic_work(state, first_pruning));
   }
 
   if (services.blocking) {
@@ -425,7 +494,9 @@
     asio::co_spawn(services.bridge.runtime.tasks, lifecycle::startup_check(state), asio::detached);
   }
 
-  SetupOutcome outcome{state, settings_missing, shortcuts_ok, false, desktop_parts, resource_samples};
+  // The handle of the resource samples ends the daily pruning too: one loop
+  // does both.
+  SetupOutcome outcome{state, settings_missing, shortcuts_ok, false, desktop_parts, periodic};
   if (show_coordinator_at_start(input.show_coordinator_flag, shortcuts_ok, settings_missing)) {
     // The starts that need the coordinator are the ones where the user must see
     // something (first start, a shortcut that failed): a window that cannot be
